When a database build fails in a test, its folder is deleted at once, so nobody can open the half-made databases to see how far the build got. Add an opt-in: with the environment variable `KEEP_FAILED_BUILDS` set to anything but an empty value or `0`, the first failed build of each key should stay beside the program's other builds, together with a text saying why it failed, and the error output should say where it is. Tests must never use a kept folder as a finished build, and the original exception must still reach the test. Without the variable, behaviour stays as it is.

The `catch (...)` block in `builtOnce` handles every failed build the same way: it calls `fs::remove_all(mine, ignored)` and rethrows. It is reached when `build(mine)` throws and also when an expectation fails during the build, because that case is turned into a `std::runtime_error` just above. Removing the folder is right for the tests that follow, since none of them may copy from a half-made build. It also destroys the best evidence. If a build makes three databases and fails on the fourth, the three are gone by the time anybody reads the exception text.

Keeping failed folders unconditionally is not a good default. CTest runs each test in a process of its own, so one broken build is attempted again by every test that needs it, and ordinary runs would fill the disk with copies nobody asked for. It has to be a choice made for a particular run. `builtOnce` is called from several test files with a key and a build function, and an extra parameter would touch its declaration and put the choice into test code. An environment variable reaches all those processes without a rebuild. That matters here because the folder of builds is stamped with the program's size and modification time, so a rebuild would start from a different folder.

I read the variable with `std::getenv` at the moment a build fails. Unset, empty and `0` all mean no, and any other value means yes. With `KEEP_FAILED_BUILDS=0` the path through the catch block is therefore the present one, a removal followed by a rethrow, while `KEEP_FAILED_BUILDS=1` calls `keepFailedBuild` first. Treating `0` as no avoids the surprise of somebody trying to switch the option off and switching it on.

The kept folder needs a name that cannot be taken for a finished build. Leaving it under its working name would be the least work, but then every failing process would leave a folder of its own. I move it to the key followed by `.failed`, inside the folder `programBuilds()` returns. A finished build lives under the plain key, so a kept failure does not satisfy a later request for that key, and the next process builds again just as it does now.

That leaves the question of which failure to keep when several processes fail on the same key. I keep the first, because this needs no locking. `fs::rename` onto a directory that is not empty fails on POSIX systems, so a later process cannot replace the kept folder, and its own folder is then removed by the `fs::remove_all` that already stands there. Replacing the old folder with the newest one would need a removal followed by a move, and two processes could interleave between those steps. The reason file also helps here: a rename onto an empty directory would succeed, but a folder holding `failure.txt` is not empty.

The reason file exists because the folder can outlive the terminal output and may come from a different process than the one being read. `currentFailure` rethrows the exception being handled and takes its `what()`, with fixed words for anything that is not a `std::exception`. The rethrow is caught inside that function, so the exception `builtOnce` is handling stays current and its final `throw;` still raises the same object. This matters for callers that distinguish a `dao::Error` by its number, so I do not wrap the exception to add the path to its text. The path goes to `std::cerr` instead.

As an example, take the key `prev-year` and a build that writes one file and then throws `std::runtime_error("no rows")`. Under the present lines the folder is removed and the test receives `no rows`. With the variable set to `1`, the test still receives `no rows`, but `prev-year.failed` now holds the file and a `failure.txt` containing `no rows`, and the error output names that folder. If a second process fails on the same key, its own folder is removed and its message points to the earlier one.

A failure to keep the folder must not hide the failure of the build. The move uses the `std::error_code` overload, and when it fails with no kept folder present, the message gives the system's reason. A plain `std::ofstream` does not throw when it cannot write, so a full disk costs at most the reason file. After a successful move, `mine` no longer exists and the existing `fs::remove_all` has nothing to do, which means the removal needs no condition around it.

Clean-up needs no new code. The loop in `programBuilds` already removes every folder under `all` whose name is not the current `stamp`, and kept failures lie inside the stamped folders, so they go once the program is built anew. Until then a kept folder stays even if the variable is unset again. The declaration's comment says that nothing is kept of a failed build; that remains true by default, and a word about the variable belongs there separately.

A test should set the variable, pass a build that writes a file and throws, and check that the same exception arrives, that the `.failed` folder holds both files, and that a second call with the same key runs its build function again. It should remove any `.failed` folder left by an earlier run first, because the same program keeps the first one. A second case with the value `0` should find no such folder. One risk remains: a build that throws while a database is still open has its folder moved under that open file. The present removal already happens under the same condition, so this is probably harmless, but such a database may be kept with its journal beside it.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -18,6 +22,11 @@
 
 namespace {
 
+// The environment variable that asks for failed builds to be kept for a look at them (any
+// value but an empty one and "0"), and the file in a kept one that tells why it failed.
+constexpr const char* kKeepFailedBuilds = "KEEP_FAILED_BUILDS";
+constexpr const char* kFailureFile = "failure.txt";
+
 // Where this test program keeps its builds: beside the program, in a folder named after
 // it, under the program's size and modification time. Builds of other versions of the
 // program are removed the first time a process of this one looks.
@@ -31,11 +40,48 @@
     const fs::path all = program.parent_path() / (program.filename().string() + ".built");
     fs::create_directories(all / stamp);
     std::error_code ignored;
+    // The failed builds kept of those versions lie in the same folders and go with them.
     for (const auto& entry : fs::directory_iterator(all, ignored))
       if (entry.path().filename() != stamp) fs::remove_all(entry.path(), ignored);
     return all / stamp;
   }();
   return place;
+}
+
+bool failedBuildsWanted() {
+  const char* value = std::getenv(kKeepFailedBuilds);
+  if (value == nullptr) return false;
+  const std::string wanted = value;
+  return !wanted.empty() && wanted != "0";
+}
+
+// The words of the exception being handled; called only while one is.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that carries no text";
+  }
+}
+
+// Moves the folder of a failed build to "<key>.failed", a name no finished build has, with
+// the reason of the failure in it, and tells on the error output where it is. The first
+// failure of a key is the one kept: its folder is not empty, so a later one cannot be
+// moved onto it and stays where it is, for the caller to remove.
+void keepFailedBuild(const std::string& key, const fs::path& mine) {
+  const fs::path kept = programBuilds() / (key + ".failed");
+  std::ofstream(mine / kFailureFile) << currentFailure() << '\n';
+  std::error_code moved;
+  fs::rename(mine, kept, moved);
+  std::error_code ignored;
+  if (!moved)
+    std::cerr << "The failed build of " << key << " is kept in " << kept.string() << std::endl;
+  else if (fs::exists(kept, ignored))
+    std::cerr << "An earlier failed build of " << key << " is kept in " << kept.string() << std::endl;
+  else
+    std::cerr << "The failed build of " << key << " could not be kept: " << moved.message() << std::endl;
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
     // A build that met a failed expectation is not kept for the tests that come after.
     if (!failedBefore && ::testing::Test::HasFailure()) throw std::runtime_error("the build of " + key + " failed");
   } catch (...) {
+    // One that is kept has left `mine`, and the removal below finds nothing.
+    if (failedBuildsWanted()) keepFailedBuild(key, mine);
     std::error_code ignored;
     fs::remove_all(mine, ignored);
     throw;
